The stream character search and stream copying assume that a read or write handles the whole requested size at once. If a stream's table returns fewer bytes per call, a forward search gives up before the real end, a backward search can skip the nearest match and return one further away, and a copy stops early. These functions are meant to work with any table, so they should carry on until a call handles 0 bytes. A backward search that cannot read all the bytes it has to look through should fail instead of returning a further match. Copying should still count completed chunks.

The comment at the top of the file promises that line reading, character search and copying work with any table, because they rely on seek, tell, read and write alone. Both read and write return a size_t count, so a table can report that it handled fewer bytes than it was asked for. Search and copy treat such a count as final. That is a stricter demand on the table than the comment admits.

The forward search shows this most plainly. It reads into a chunk of kScanChunk bytes, which is 32, scans what arrived, and leaves the loop when got is smaller than sizeof(chunk). The comment there says outright that a short read counts as the end of the stream. A short count only shows that this one call delivered less, though. The dependable sign of the end is a read that delivers 0 bytes.

Take a 100-byte stream whose table hands out at most 20 bytes per read, with the wanted byte at offset 50 and the search starting at offset 0. The byte at the current position is never found, so reading starts at offset 1. The first read covers offsets 1 to 20, finds no match, and ends the loop because 20 is less than 32. The search fails although the byte is there. If the loop ends only on got == 0, the next reads cover 21 to 40 and 41 to 60, and the match turns up at index 9 of the third read.

For the forward direction I don't need to fill the chunk before scanning it. The scan can take whatever arrived, and the next read carries on from there. So the condition becomes got == 0, checked in the same place, where the scan has already done nothing for an empty chunk. A stream that ends in the middle of a chunk now costs one additional read that returns 0. A stream that ends exactly on a chunk boundary already gets such a read today, so this asks nothing new of a table.

The backward direction is worse, because it can give a wrong answer instead of a failure. It seeks to start, reads end - start bytes with a single call, and scans from index got downwards so that the match nearest to the origin wins. A short read loses the bytes at the end of the window, and those are exactly the ones nearest to the origin. The loop then moves on to an earlier window as if the missing part had been checked.

With the same 20-byte table, start at position 70 and put matches at offsets 10 and 60. The first window runs from 38 to 69, but only 38 to 57 arrive, so the match at 60 is missed. The second window runs from 6 to 37, its read delivers 6 to 25, and the search settles on offset 10. Once the window is read in full, the first window takes reads of 20 and 12 bytes, and the scan finds index 22, which is offset 60. The update library's manifest code searches backward for a line feed, so skipping the nearest one would put it on the wrong line.

Scanning partial data is no use here, so the window has to be complete before the scan starts. If the reads run dry before end - start bytes have arrived, I leave the loop and let the search fail. Carrying on to earlier windows could return a match while a nearer one sits among the unread bytes. The declaration says that a failed search keeps the position, and leaving the loop leads to the existing code that handles a failed search. A caller can notice this, but only when the stream cannot deliver bytes that lie before its own position.

Copying has the same assumption on both sides. A read that differs from chunk ends the loop, and so does a write that differs from chunk. Suppose 1200 bytes are requested and the source hands out at most 300 per read. The first read returns 300 instead of 512, the loop ends, copied stays 0 and nothing reaches the target, although the source has moved on by 300 bytes. If each chunk is filled first, the reads are 300 and 212 for each of the first two chunks, then 176, and copied reaches 1200.

I could add up partial pieces instead and drop the idea of completed chunks. However, the declaration says that the function returns the bytes of completed chunks, so I keep that. With a source of 600 bytes and a request for 1200, the second chunk gets 88 bytes and then an empty read, so copied stays at 512 as it does now. The file stream code compares the copied count with the exact size it asked for, and that comparison keeps its meaning.

Backward search and copying both need to read until a buffer is full, and copying also needs the matching loop for writes. Two small functions in the anonymous namespace cover this, next to kScanChunk and kCopyChunk. Both stop when a call returns 0, so a stream that can give or take nothing more cannot keep them looping. Putting the loops inside stream_read and stream_write would be shorter, but those two just pass on the table's own result, and a caller that wants whatever is available now would be affected.

The two toka_check calls around the seeks in the backward loop stay as they are. They deal with a seek that fails, which is a separate question from a count that comes back small. The comment at the top of the file should state the rule about counts, because whoever writes a new table needs to know that 0 means the end. The comment on copying also has to speak of filling a chunk, since a single short read no longer decides the outcome.

A test needs a small table that caps each read and write, for example at 20 bytes, over a plain byte buffer. It should pin the forward match at offset 50, the backward match at offset 60 with another one at 10, and a full copy of 1200 bytes through capped reads and capped writes. It should also confirm that a 600-byte source still yields 512. One more case should let reads return 0 inside a backward window and expect a failure with the position kept.

@@ -1,8 +1,10 @@
 /*
  * Passes the basic operations on to the stream's own table after a null check, and builds line
  * reading, character search and copying on top of them. Those use just seek, tell, read and write,
- * so they work with any table. Line reading and searching take in more bytes than they need and
- * then seek back to the exact place, so the stream must support backward seeks.
+ * so they work with any table. A read or write may handle fewer bytes than it was asked for; just
+ * a result of 0 means that the stream can give or take no more. Line reading and searching take in
+ * more bytes than they need and then seek back to the exact place, so the stream must support
+ * backward seeks.
  */
 #include <toka/core/check.h>
 #include <toolbox/stream/stream.h>
@@ -12,6 +14,29 @@
 namespace {
 constexpr size_t kScanChunk = 32;
 constexpr size_t kCopyChunk = 512;
+
+// Reads on until `data` holds `size` bytes or a read gives nothing. A result below `size` thus
+// means that the stream has no more bytes, not that a single read stopped early.
+size_t read_full(Stream* stream, uint8_t* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        size_t got = stream_read(stream, data + total, size - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The same for writing: goes on until all `size` bytes are taken or a write takes nothing.
+size_t write_full(Stream* stream, const uint8_t* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        size_t written = stream_write(stream, data + total, size - total);
+        if (written == 0) break;
+        total += written;
+    }
+    return total;
+}
 }  // namespace
 
 void stream_free(Stream* stream) {
@@ -110,8 +135,9 @@
                         goto restore;
                     }
                 }
-                // A short read counts as the end of the stream.
-                if (got < sizeof(chunk)) break;
+                // Just an empty read is the end of the stream. After a short one the search goes
+                // on with the bytes that follow.
+                if (got == 0) break;
             }
         }
     } else {
@@ -121,9 +147,13 @@
         while (end > 0) {
             size_t start = end > kScanChunk ? end - kScanChunk : 0;
             toka_check(stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart));
-            size_t got = stream_read(stream, chunk, end - start);
+            const size_t window = end - start;
+            // The window has to be whole before the scan. Missing bytes would be the ones nearest
+            // to the origin, and a match further back could then hide one among them, so the
+            // search fails instead.
+            if (read_full(stream, chunk, window) != window) break;
             // Scanning from the window's last byte makes the match nearest to the origin win.
-            for (size_t i = got; i-- > 0;) {
+            for (size_t i = window; i-- > 0;) {
                 if (chunk[i] == static_cast<uint8_t>(c)) {
                     toka_check(stream_seek(stream, static_cast<int32_t>(start + i),
                                            StreamOffsetFromStart));
@@ -144,11 +174,13 @@
     auto* buffer = static_cast<uint8_t*>(malloc(kCopyChunk));
     size_t copied = 0;
     // Asking for 1200 bytes takes chunks of 512, 512 and 176. If the source holds just 600, the
-    // second read falls short and the result is 512, although the source may have moved further.
+    // second chunk cannot be filled and the result is 512, although the source may have moved
+    // further. Likewise a chunk that the target takes just in part is not counted. A chunk may
+    // need several reads or writes when the streams handle fewer bytes at a time.
     while (copied < size) {
         size_t chunk = size - copied < kCopyChunk ? size - copied : kCopyChunk;
-        if (stream_read(stream_from, buffer, chunk) != chunk) break;
-        if (stream_write(stream_to, buffer, chunk) != chunk) break;
+        if (read_full(stream_from, buffer, chunk) != chunk) break;
+        if (write_full(stream_to, buffer, chunk) != chunk) break;
         copied += chunk;
     }
     free(buffer);
